A client of the waveaudio device learns how loud a recording is, and what gain the chosen level costs it, only from the reply to `save`, when the file is already written. Choosing between as played, loudness and peak is guesswork until then. Let `status` answer five more items before any save: `loudness`, `true peak`, `clipped`, `gain` (what a save would apply now) and `preview` (one line per level with the report to expect). While a recording runs they cover what has been measured so far. Where no measure is available the reply is empty.

The present `status` knows the items in `kStatusItems`, and the ones about level are `meter`, `levels` and `level`. `levels` lists the inputs with their live peaks, and `level` gives the words of the chosen setting. None of them says how loud the recording itself is. That figure first appears in `save`, where `sound::saveCapture` fills a `LevelReport` and the reply becomes `sound::levelReportText(report)`.

So a user who wants to choose between as played, a loudness target and a peak has to save, read the reply, perhaps change the level and save again. Yet the information is already there. `CaptureSpool` measures the frames as they are written, and `measured()` hands out their loudness, their true peak and the number of samples that lie beyond 16 bits. `levelGainDb()` turns such a reading into the gain for any level.

I therefore add five items to `status`. `loudness` and `true peak` give the reading as plain numbers with one decimal, as `levels` already does for its peaks. `clipped` gives the count of samples beyond 16 bits. `gain` gives the gain that the level in force asks for, with its sign. `preview` gives one line for each of the three level modes, so that a client can show the choice before it is made.

For `preview` I reuse the save's own words. Each line holds `levelWords()` of the level, a tab, and `levelReportText()` of a `LevelReport` that is computed instead of measured after a write. The loudness moves by the gain in dB, and the linear true peak is multiplied by ten to the power of the gain over twenty. A client that already shows a save's reply can then show a preview line in the same way, and the two read alike.

Take a recording measured at -20.1 LUFS with a linear true peak of 0.5, which is about -6.0 dBTP, and a level of loudness -16. Today `status capture gain` matches no phrase of the verb, so the command fails. With the new items `loudness` replies "-20.1", `true peak` replies "-6.0" and `gain` replies "+4.1". The ceiling of -1 dBTP would allow about 5.0 dB, so it does not limit that gain.

In the preview of the same recording, the as played line reports no gain, -20.1 LUFS and -6.0 dBTP. The loudness line comes to -16.0 LUFS and a true peak of about -1.9 dBTP. The peak line gets about +5.0 dB, which gives -15.1 LUFS and -1.0 dBTP. The user can see that loudness and peak differ by less than one dB here, and does not need two saves to find that out.

The spool gives up its running measure in some cases, for instance when a take writes over an earlier one. A stopped recording of that kind should still answer, so `measureAgain()` reads the spool once in chunks of 4096 frames, feeds a `LoudnessMeter` and counts the samples beyond 16 bits. If a read returns nothing before the end, it reports failure and the reply is empty, because a figure for half a recording would mislead.

I do not make that pass while a take is recording. A client may poll these items, and each poll would read a growing file from its start while the writer is busy with it. In that case the reply is empty, as it already is for `meter` when there is nothing to meter. After the stop each question costs one pass. Caching the result would need a new member of the device, and the header stays as it is.

The count in that pass multiplies each float by 32768, rounds it and looks for values above 32767 or below -32768. The spool returns its 16-bit frames exactly at a full scale of 1.0, so a sample of 32767 comes back as 32767 and is not counted. A float sample of exactly 1.0 becomes 32768 and is. The running count is probably made by the same rule, since it is described as samples beyond 16 bits once rounded, but a test should compare the two.

The as played case has one limit that the code should state. A song's mix is measured unclipped, while a save measures what it wrote after clipping. When samples are clipped, the loudness and true peak in the preview's as played line therefore describe the mix before clipping. The line still carries the clipped count, which warns the user. For the other two levels the count is zero, because their gain leaves the true peak at or below the ceiling.

The gain must belong to the level that the save will really use. Today that rule stands twice: `status` chooses between `level_` and `settings_->chosen.level` by `levelSet_`, and `save` copies the settings' level into `level_` when no command has set one. A third copy for `gain` could drift from the others, so I move the rule into `levelInForce()` and use it in all of these places. The level that `save` passes on is the same as before.

`set` needs the same starting point. It copies `level_`, which holds the level from the device's opening or its last save, and a command such as `set capture level peak` changes the mode and leaves the target. So far that target did not matter in peak mode, but the preview's loudness line now shows it. If the settings went from loudness -16 to loudness -20 after the device opened, the line would still say -16. Starting from `levelInForce()` makes it -20, and the level that is saved stays peak.

The `levels` branch formats its peaks with its own buffer and its own "-inf". I move that into `decibels()`, because the new items need the same form. The conversion stays `%.1f` and a value that is not finite still gives "-inf", so the reply to `levels` does not change. The sign is optional and only `gain` asks for it.

Tests should pin down that the five items reply with nothing on an empty device, and that `gain` and the matching preview line agree with the reply of a following `save` on a recording without clipping. They should cover silence, where loudness and true peak are "-inf" and the gain is "+0.0". One test should record over an earlier take, stop, and still get figures. Another should change the settings' level between two `gain` questions and see the second answer follow it until a `set` command fixes the level.

@@ -18,6 +18,7 @@
 #include "platform/mci/MediaControl.h"
 #include "platform/sound/CaptureSpool.h"
 #include "platform/sound/LevelMeter.h"
+#include "platform/sound/Loudness.h"
 #include "platform/sound/SongEndGate.h"
 #include "platform/sound/SoundCard.h"
 #include "platform/sound/Take.h"
@@ -36,10 +37,19 @@
     "mode",          "length",        "position",    "ready",     "media present", "time format",   "channels",
     "bitspersample", "samplespersec", "bytespersec", "alignment", "format tag",    "start position", "error",
     "input",         "meter",         "levels",      "note",      "level"};
+// The items of `status` that tell how loud the recording is and what a save would make of it.
+constexpr std::string_view kMeasureItems[] = {"loudness", "true peak", "clipped", "gain", "preview"};
+
+// The levels `status NAME preview` lists, in its order.
+constexpr sound::LevelMode kPreviewModes[] = {sound::LevelMode::AsPlayed, sound::LevelMode::Loudness,
+                                              sound::LevelMode::Peak};
 
 std::vector<Phrase> statusPhrases() {
     std::vector<Phrase> phrases;
     for (std::string_view item : kStatusItems) {
+        phrases.push_back({item, ValueKind::None});
+    }
+    for (std::string_view item : kMeasureItems) {
         phrases.push_back({item, ValueKind::None});
     }
     return phrases;
@@ -98,6 +108,97 @@
             break;
     }
     return kSaveFailed;
+}
+
+// The level a save uses: the device's own once a command has set it, else the user's as it is now.
+const sound::Level& levelInForce(bool levelSet, const sound::Level& own, const ServiceSettings& settings) {
+    return levelSet ? own : settings.chosen.level;
+}
+
+// A level in dB with one decimal, "-inf" for silence; `withSign` puts a plus before a gain.
+std::string decibels(double db, bool withSign = false) {
+    if (!std::isfinite(db)) {
+        return "-inf";
+    }
+    char value[32];
+    std::snprintf(value, sizeof value, withSign ? "%+.1f" : "%.1f", db);
+    return value;
+}
+
+// Measures the recording in one pass over the spool, when the measure made while it was written was given up (a
+// take went over an earlier one). False when the spool cannot be read to its end.
+bool measureAgain(const sound::CaptureSpool& spool, sound::CaptureSpool::Measure& measure) {
+    constexpr std::size_t kChunk = 4096;
+    std::vector<float> frames(kChunk * sound::kChannels);
+    sound::LoudnessMeter meter;
+    measure = {};
+    const std::uint64_t length = spool.length();
+    while (measure.frames < length) {
+        const std::size_t count = spool.read(measure.frames, frames.data(), kChunk);
+        if (count == 0) {
+            return false;
+        }
+        meter.add(frames.data(), count);
+        for (std::size_t i = 0; i < count * sound::kChannels; ++i) {
+            const float rounded = std::nearbyint(frames[i] * 32768.0F);
+            if (rounded > 32767.0F || rounded < -32768.0F) {
+                ++measure.beyondSixteenBits;
+            }
+        }
+        measure.frames += count;
+    }
+    measure.reading = meter.reading();
+    return true;
+}
+
+// What is known of the recording's loudness; false when nothing is. A running recording is never read through for
+// it: whoever asks again and again would read a growing file from its start each time.
+bool findMeasure(const sound::CaptureSpool& spool, bool recording, sound::CaptureSpool::Measure& measure) {
+    if (spool.length() == 0) {
+        return false;
+    }
+    if (spool.measured(measure)) {
+        return measure.frames > 0;
+    }
+    return !recording && measureAgain(spool, measure);
+}
+
+// The report to expect from a save at `level`. Where samples get clipped as played, the loudness and true peak are
+// those of the mix before clipping. The other levels keep the true peak below full scale, so they clip nothing.
+sound::LevelReport expectedReport(const sound::Level& level, const sound::CaptureSpool::Measure& measure) {
+    sound::LevelReport report;
+    report.level = level;
+    report.gainDb = sound::levelGainDb(level, measure.reading);
+    report.written.lufs = measure.reading.lufs + report.gainDb;
+    report.written.truePeak = measure.reading.truePeak * std::pow(10.0, report.gainDb / 20.0);
+    report.clipped = level.mode == sound::LevelMode::AsPlayed ? measure.beyondSixteenBits : 0;
+    return report;
+}
+
+// The reply to one of kMeasureItems.
+std::string measureText(std::string_view item, const sound::CaptureSpool::Measure& measure,
+                        const sound::Level& level) {
+    if (item == "loudness") {
+        return decibels(measure.reading.lufs);
+    }
+    if (item == "true peak") {
+        return decibels(measure.reading.truePeakDb());
+    }
+    if (item == "clipped") {
+        return decimal(measure.beyondSixteenBits);
+    }
+    if (item == "gain") {
+        return decibels(sound::levelGainDb(level, measure.reading), true);
+    }
+    // The preview: each level, a tab, and the report a save at that level would give, one per line.
+    std::string lines;
+    for (sound::LevelMode mode : kPreviewModes) {
+        sound::Level choice = level;
+        choice.mode = mode;
+        lines += (lines.empty() ? "" : "\n") + sound::levelWords(choice) + "\t" +
+                 sound::levelReportText(expectedReport(choice, measure));
+    }
+    return lines;
 }
 
 }  // namespace
@@ -427,7 +528,8 @@
 std::int32_t WaveAudioDevice::set(const Arguments& arguments, std::string& /*reply*/) {
     TimeFormat timeFormat = timeFormat_;
     Format format = format_;
-    sound::Level level = level_;
+    // From the level in force, so that a loudness target kept beside another mode is the user's present one.
+    sound::Level level = levelInForce(levelSet_, level_, *settings_);
     int levels = 0;
     bool any = false;
     const Arguments::Entry* input = arguments.find("input");
@@ -549,12 +651,16 @@
     } else if (item == "levels") {
         // Every input on offer with its live peak, one per line: the input, a tab, dBFS.
         for (const auto& [input, db] : card_->captureInputLevels()) {
-            char value[32];
-            std::snprintf(value, sizeof value, "%.1f", static_cast<double>(db));
-            reply += (reply.empty() ? "" : "\n") + input + "\t" + (std::isfinite(db) ? value : "-inf");
+            reply += (reply.empty() ? "" : "\n") + input + "\t" + decibels(static_cast<double>(db));
         }
     } else if (item == "level") {
-        reply = sound::levelWords(levelSet_ ? level_ : settings_->chosen.level);
+        reply = sound::levelWords(levelInForce(levelSet_, level_, *settings_));
+    } else if (std::find(std::begin(kMeasureItems), std::end(kMeasureItems), item) != std::end(kMeasureItems)) {
+        // How loud the recording is so far and what a save would do to it; empty while there is no measure.
+        sound::CaptureSpool::Measure measure;
+        reply = findMeasure(*spool_, recorder_ != nullptr, measure)
+                    ? measureText(item, measure, levelInForce(levelSet_, level_, *settings_))
+                    : "";
     } else if (item == "error") {
         // Why a recording ended without a stop command, as a result code whose text tells the user; 0 for none.
         reply = decimal(spool_->writeFailed()  ? static_cast<std::uint64_t>(kRecordingWriteFailed)
@@ -570,10 +676,8 @@
         return kMissingParameter;
     }
     refresh();
-    if (!levelSet_) {
-        // The user's level as it is now: one chosen in the settings while the recording ran counts.
-        level_ = settings_->chosen.level;
-    }
+    // Unless a command set a level, one chosen in the settings while the recording ran counts.
+    level_ = levelInForce(levelSet_, level_, *settings_);
     sound::LevelReport report;
     const std::int32_t code = saveErrorCode(
         sound::saveCapture(*spool_, *arguments.positional, {}, nullptr, sound::kWaveDataLimit, level_, &report));
